Opening an output stream is all or nothing today: build_stream hands SDL one request, and if SDL refuses it, there is no sound at all. A multichannel interface whose own channel count is above SDL2's limit of eight can fail this way although the device could play stereo. Very long buffer requests silently wrap to an unrelated length. A refused request should lead to a stream with more common settings, in the same sample format, with config() telling what was obtained. If nothing opens, the caller should get the error for its own request. Requests that open today must behave as before.

At present open fills one SDL_AudioSpec from want_cfg, calls SDL_OpenAudioDevice once, and returns a failure as soon as device_ is 0. Whatever made SDL refuse that one combination of rate, channels and buffer length, the caller is left without a stream. For a program that plays audio this is a harsh result, because the same device may accept a plainer request a moment later.

The most concrete cause is the channel count. default_config copies spec.channels from the device's own description, so a 16-channel interface gives a config with 16 channels. SDL2 opens a device with at most eight, so a caller that takes the default config and passes it straight on asks for something SDL refuses. The service's own advice then leads to a failure, which is the part that bothers me most.

The second weakness is in the casts. want.samples is a Uint16, and buffer_frames is a 32-bit value that is cast without a check. A request for 65536 frames becomes 0, and 70000 becomes 4464. Neither number has anything to do with what the caller wanted. The cast of the channel count to Uint8 has the same flaw above 255. Both should end at the nearest value that SDL can take.

Falling back is compatible with what callers already have to handle. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the existing comment says that the data callback must produce the rate and channels in config_, not those asked for. OutputStream::config is documented as the configuration the device actually runs with. A caller that respects this already copes with a stereo stream after asking for six channels.

The sample format is different. DataCallback is documented as receiving samples of the format the stream was built for, so a caller may choose its rendering code before the stream exists. If I switched an I16 request to F32 because F32 is more common, the buffer would be filled with the wrong type. The format therefore stays fixed through all attempts, and SDL converts when the device wants another one. I keep it out of the Attempt struct, so that no step of the fallback can vary it.

I considered capping the channel count in default_config only. That would cover the 16-channel interface, but not a caller that builds its own OutputConfig, nor a refused rate or buffer length. It would also make default_config describe something other than the device. I also considered dropping the two ALLOW flags so that SDL converts everything, but the limit of eight channels would still apply and every rate mismatch would go through SDL's resampler.

The order of attempts should give up as little as possible at each step. The request itself comes first, with only the channel count and buffer length limited to what SDL can take. Next the buffer length goes to the common 1024 frames, since a listener notices that least. Then the channels go to stereo, then the rate to 48000, and the last try is mono. Each step keeps the concessions of the one before it, so the list has five entries at most.

Some steps change nothing for a given request, and asking the device the same question twice only costs time. Comparing with the previous entry alone is not enough. A request for 48000 Hz, one channel and 1024 frames adds a stereo attempt, and the final mono step then gives the very first attempt again. For that reason attempts_for searches the whole list with std::find before it adds an entry.

Take a working request first: 44100 Hz, two channels, 512 frames. Today SDL gets exactly these values. With the loop, the first attempt carries the same values and the same flags, and the loop ends at once when the device opens. The further attempts in the list, with 1024 frames, then 48000 Hz, then mono, are never made. A buffer_frames of 0 still means 1024, now taken from common_config.

Now take 96000 Hz, 16 channels and 256 frames. Today want.channels is 16, SDL refuses it, and open returns a failure. With the new code the first attempt is 96000 Hz with eight channels and 256 frames, which many devices will probably accept. If not, the attempts go on with 1024 frames, then with two channels, then with 48000 Hz, and finally with one channel. For the buffer example, 70000 frames now asks for 65535 instead of 4464.

The error text needs some care, because SDL_GetError only holds the latest message. If I read it after the loop, the caller would be told why 48000 Hz mono failed, which it never asked for. So I store the message of the first attempt and return that one. Should SDL leave that message empty, the next attempt that has a text supplies it, which is better than an empty failure.

There is a cost when no device can be opened at all, for example because another program holds it. Every attempt then fails, so SDL is asked up to five times instead of once. I could try to tell such cases apart by the error text, but SDL gives free text there and no code, and its wording differs between backends. A few extra calls on a path that already fails are the lesser evil.

Two smaller things follow from this. When have.freq is not positive, config_.sample_rate falls back to want_cfg.sample_rate, which would be wrong after an attempt at 48000, so it has to fall back to the rate last asked for in want.freq. The common values 48000, 2, F32 and 1024 stand in default_config today, and the fallback needs three of them. I move them into common_config so that both places use the same numbers.

A test can probably run against SDL's dummy audio driver without hardware. It should pin down that a request for 16 channels gives a stream whose config() reports a channel count SDL supports, and that its format equals the requested one. An ordinary 44100 Hz stereo request with 512 frames should report the same values as before. The later attempts need a backend that refuses particular requests, so they still have to be checked on real devices or with a driver made for the purpose.

@@ -2,16 +2,20 @@
  * Plays audio through SDL2: reports the default output device and opens streams whose samples come
  * from a caller's callback. A caller can take default_config, which describes the device or falls
  * back to common values, and hand it to build_stream. That opens an SdlStream, still paused, and
- * its config then tells the rate, channels and buffer size obtained. After play, SDL calls back on
- * its own thread and the data callback fills each buffer. The audio subsystem is held from the
- * constructor to the destructor of the service, so streams should be gone before it is.
+ * its config then tells the rate, channels and buffer size obtained. These may differ from the
+ * request: when SDL refuses it, more common values are tried in the same sample format, and
+ * build_stream fails only when none of them opens. After play, SDL calls back on its own thread
+ * and the data callback fills each buffer. The audio subsystem is held from the constructor to the
+ * destructor of the service, so streams should be gone before it is.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/text.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 std::string sdl_error() { return text::utf8_lossy(SDL_GetError()); }
+
+// Values that nearly every device can play, for when its own are unknown or refused.
+OutputConfig common_config() {
+  OutputConfig cfg;
+  cfg.sample_rate = 48000;
+  cfg.channels = 2;
+  cfg.format = OutputSampleFormat::F32;
+  cfg.format_name = "F32";
+  cfg.buffer_frames = 1024;
+  return cfg;
+}
 
 // What the engine renders for an SDL sample format, and the format's name.
 std::pair<OutputSampleFormat, std::string> classify(SDL_AudioFormat f) {
@@ -52,6 +67,44 @@
   }
 }
 
+constexpr int kMaxChannels = 8;                     // SDL2 opens no device with more
+constexpr std::uint32_t kMaxBufferFrames = 0xFFFF;  // SDL_AudioSpec::samples has 16 bits
+
+// One set of values to ask the device for. The sample format is left out on purpose: the data
+// callback writes the format the stream was built for, so no attempt may change it.
+struct Attempt {
+  int rate;
+  int channels;
+  std::uint32_t frames;
+
+  bool operator==(const Attempt& o) const {
+    return rate == o.rate && channels == o.channels && frames == o.frames;
+  }
+};
+
+// What to ask for, in order: the request itself, as far as SDL can express it, then one concession
+// more each time. Buffer length goes first, as it is heard least, and stereo last.
+std::vector<Attempt> attempts_for(const OutputConfig& want) {
+  const OutputConfig common = common_config();
+  Attempt a{static_cast<int>(want.sample_rate), std::min<int>(want.channels, kMaxChannels),
+            want.buffer_frames > 0 ? std::min(want.buffer_frames, kMaxBufferFrames)
+                                   : common.buffer_frames};
+  std::vector<Attempt> list{a};
+  // The whole list is searched: for a mono request the last step can equal the first attempt.
+  const auto add = [&list, &a] {
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  };
+  a.frames = common.buffer_frames;
+  add();
+  a.channels = common.channels;
+  add();
+  a.rate = static_cast<int>(common.sample_rate);
+  add();
+  a.channels = 1;
+  add();
+  return list;
+}
+
 class SdlStream final : public OutputStream {
  public:
   SdlStream(DataCallback data, ErrorCallback error)
@@ -64,22 +117,28 @@
 
   Result<Unit> open(const OutputConfig& want_cfg) {
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(want_cfg.sample_rate);
-    want.channels = static_cast<Uint8>(want_cfg.channels);
     want.format = sdl_format(want_cfg.format);
-    want.samples = static_cast<Uint16>(want_cfg.buffer_frames > 0 ? want_cfg.buffer_frames : 1024);
     want.callback = &SdlStream::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Rate and channel count may follow the device; the sample format never
-    // changes (SDL converts when the device wants another).
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) return Status::failure(sdl_error());
+    std::string first_error;
+    for (const Attempt& attempt : attempts_for(want_cfg)) {
+      want.freq = attempt.rate;
+      want.channels = static_cast<Uint8>(attempt.channels);
+      want.samples = static_cast<Uint16>(attempt.frames);
+      // Rate and channel count may follow the device; the sample format never
+      // changes (SDL converts when the device wants another).
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+      if (device_ != 0) break;
+      // SDL holds only its latest error, but the caller needs the one for its own request.
+      if (first_error.empty()) first_error = sdl_error();
+    }
+    if (device_ == 0) return Status::failure(first_error);
     config_ = want_cfg;
     // A request for 44100 Hz may come back as 48000; the data callback must produce the rate and
     // channels in config_, not those asked for.
-    config_.sample_rate = have.freq > 0 ? static_cast<std::uint32_t>(have.freq) : want_cfg.sample_rate;
+    config_.sample_rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : want.freq);
     config_.channels = have.channels;
     config_.buffer_frames = have.samples;
     bytes_per_sample_ = SDL_AUDIO_BITSIZE(have.format) / 8;
@@ -155,11 +214,7 @@
   } else {
     // Only some backends can tell the device's own format: ask for a common
     // one and let the device adjust rate and channels.
-    cfg.sample_rate = 48000;
-    cfg.channels = 2;
-    cfg.format = OutputSampleFormat::F32;
-    cfg.format_name = "F32";
-    cfg.buffer_frames = 1024;
+    cfg = common_config();
   }
   return cfg;
 }
